When the configured amplifier changes between the two-electrode clamp and any other kind, installing the new amplifier menu leaves the previous one in place. Its entries can still be chosen although its amplifier is no longer in use, and shutting the menus down afterwards removes only the menu of the present kind. After such a change, InstallMenu should leave just the menu that belongs to the configured amplifier. Shutdown should also remove a menu left from the other kind. Installing again for the same menu, the analysis edition and the contents of both menus stay as they are.

InstallMenu, Update and Shutdown each ask Sivr() which amplifier is configured at the moment of the call, and then talk to one of two owners: SivrCalls for the two-electrode clamp, Qor9Menus for everything else. Nothing in these functions records which menu was actually put up. The design therefore only works while AmplifierKind stays on the same side between installing a menu and removing it.

InstallMenu is not limited to that situation. It is called when the program's menus are built, and also after a change of amplifier. By the second call AmplifierKind already describes the new amplifier, so the Sivr() test selects the new owner, and the old owner is never told that its menu should go.

Take a session that starts with AmplifierKind equal to kQor9. InstallMenu calls Qor9Menus::Install, and Qor9Menus::Qor9Menu becomes some handle, say 5. The kind then changes to kSivr and InstallMenu runs again. Under the present code the Sivr() branch calls SivrCalls::InstallMenu(true) and returns. Handle 5 is still there, with ToggleVrefX2, ReInitialize and the rest bound to its items, so the user can start model-9/10 operations while the clamp is in service.

The leftover does not heal later. Update goes to SivrCalls::UpdateMenu, so the check marks of menu 5 are no longer refreshed through this module. Shutdown removes the calibration submenu and then calls SivrCalls::ShutdownMenu, because the kind is still kSivr, so handle 5 survives the shutdown as well. The opposite change behaves the same way: the clamp's menu stays, and Shutdown calls only Qor9Menus::Shutdown.

The code that changes the amplifier may well call Shutdown before it sets the new kind, and in that order the present code is enough. That order still has to be checked at the caller. I do not want the correctness of the menu bar to depend on it, though, since InstallMenu itself has all it needs to put the situation right. If the caller already shuts down first, the new code finds no other menu and does nothing extra.

The central piece is a small description of each menu, KindMenu, with four operations: present, install, update and remove. There are two constant descriptions, kSivrMenu and kQor9Menu. MenuInUse picks the one for the configured kind and OtherMenu picks the opposite one. The choice between owners is then made in these two helpers and not repeated in the three entry points, which matters because Shutdown now has to address both menus.

Whether a menu is present has to be answered per owner. For the model-9/10 menu there is already a reliable answer: Qor9Menus::Qor9Menu is 0 when the menu is not installed, so Qor9MenuPresent reads that handle. The clamp's interface publishes no handle, so I keep a flag, SivrMenuInstalled, which InstallSivrMenu sets and RemoveSivrMenu clears. A single "which menu is installed" variable for both would be simpler to look at, but it could drift from the real handle if the model-9/10 menu were removed by a direct call to its own module.

InstallMenu keeps its first three steps: the names, the background flag and the early return in the analysis edition. After that it calls RemoveOtherMenu and then the install operation of the menu in use. Removing before installing is deliberate. The old handle is freed first, and both amplifier menus are never up together, not even briefly.

With the example from above, the second InstallMenu now sees that OtherMenu is kQor9Menu and that handle 5 is present. It removes the calibration submenu, calls Qor9Menus::Shutdown, which should bring Qor9Menu back to 0, and only then calls SivrCalls::InstallMenu(true). Shutdown afterwards finds no model-9/10 menu and removes the clamp's menu alone. In the reverse direction SivrMenuInstalled is true, so SivrCalls::ShutdownMenu runs once before Qor9Menus::Install, and the flag goes back to false.

The order inside a removal must not change. The calibration submenu hangs on the amplifier menu, and deleting the parent first would leave its owner with a handle that a later menu may be given. RemoveMenu therefore takes over both the call to QorInitCalls::RemoveCalibrationMenu and the comment explaining it, and both removal paths go through it. When Shutdown finds both menus the submenu removal is asked for twice. That is harmless, because the first call makes the owner forget the handle.

Shutdown still calls the remove operation of the configured kind unconditionally, as it does today, even when nothing is recorded as installed. I considered testing present there too, but that would change what happens to a clamp menu which its own module put up without passing through InstallMenu. Only the additional removal of the other menu depends on present. Update also keeps following the configured kind, since its task is the menu of the amplifier in use, and after InstallMenu that is the menu which is up.

The body that installs the model-9/10 menu moves into InstallQor9Menu with its arguments, bindings and order unchanged. It ends with Qor9Menus::UpdateMenu directly, which is what Update reached from that branch anyway. The clamp's branch had no refresh after its install, and I leave it that way. A repeated InstallMenu that stays with the same menu, for example between kQor9 and kQor8, goes straight to Qor9Menus::Install just as before, because OtherMenu is the clamp's and is not present.

I also thought about the smaller alternative of calling both owners' shutdown at the top of InstallMenu every time. It would need no flag, but it would also tear down and rebuild the menu on a repeated installation for the same owner, and it would call the clamp's shutdown in sessions that never had a clamp. Restricting the removal to a menu that is known to be there keeps ordinary start-up exactly as it is.

A test should install recording procedures with SivrCalls::SetProcs, install the menu for kQor9, switch AmplifierKind to kSivr and install again. It should then expect Qor9Menus::Qor9Menu to be 0 and one InstallMenu call on the clamp. The reverse switch should show one ShutdownMenu call and a non-zero Qor9Menu. A third case should change the kind after installing and call Shutdown straight away, expecting both menus to be gone. A last one should install twice for the same kind and check that no shutdown procedure of the clamp is called.

@@ -1,4 +1,8 @@
 // AmplMenus: see AmplMenus.h.
+//
+// Two menus can stand for the amplifier, each with its own owner; kSivrMenu
+// and kQor9Menu describe them. The configured kind decides which one is in
+// use, and installing it removes the other one when that is still there.
 #include "amplifier/control/AmplMenus.h"
 
 #include "acquisition/interface/VrlBase.h"
@@ -30,7 +34,34 @@
 
 constexpr int32_t kGainItem = 138;
 
+// One of the two amplifier menus: the two-electrode clamp's own, or the
+// model-9/10 menu, which serves every other kind.
+struct KindMenu {
+  bool (*present)();  // installed and not yet removed
+  void (*install)();
+  void (*update)();   // enabling and check marks
+  void (*remove)();
+};
+
+// The clamp's menu handle stays with its owner: whether InstallMenu has put
+// that menu up is kept here.
+bool SivrMenuInstalled = false;
+
 bool Sivr() { return Amplifier::AmplifierKind == Amplifier::kSivr; }
+
+bool SivrMenuPresent() { return SivrMenuInstalled; }
+
+void InstallSivrMenu() {
+  SivrCalls::InstallMenu(true);
+  SivrMenuInstalled = true;
+}
+
+void RemoveSivrMenu() {
+  SivrCalls::ShutdownMenu();
+  SivrMenuInstalled = false;
+}
+
+bool Qor9MenuPresent() { return Qor9Menus::Qor9Menu != 0; }
 
 void Bind(int32_t item, ModMenus::ItemProc proc) {
   if (item != 0) ModMenus::SetItemProc(Qor9Menus::Qor9Menu, item, proc);
@@ -39,52 +70,11 @@
 // menu item: the user's cancel or a start-up failure the step said itself
 void ReInitialize() { (void)AmplInit::ReInitializeHardware(); }
 
-void RedrawWindow() {
-  if (Q9Window::WindowExists) ModDialog::Update(Qor9Base::Dialog);
-}
-
-}  // namespace
-
-void SetTestDovurTitle() {
-  char name[80] = {};
-  QorInitCalls::SetAmplifierName(name);
-  if (StimBase::State.AnalysisEdition) return;
-  if (Q9Window::WindowExists) ModDialog::SetTitle(Qor9Base::Dialog, name);
-  if (Sivr()) {
-    SivrCalls::UpdateSerialNo();
-    return;
-  }
-  if (Qor9Menus::Qor9Menu == 0 || Qor9Menus::iInitQor9 == 0) return;
-  char text[80] = {};
-  Strings::Assign(text, "Initialize ");
-  if (Amplifier::AmplifierKind == Amplifier::kQor9) {
-    Strings::Concat(text, StimBase::State.AmplifierName);
-  } else {
-    char board[32] = {};
-    VrlBase::ToInterfaceName(static_cast<VrlBase::BoardType>(Setup::Settings.ADBoard), board);
-    Strings::Concat(text, board);
-  }
-  ModMenus::SetItemText(Qor9Menus::Qor9Menu, 0, StimBase::State.AmplifierName);  // the menu's title
-  ModMenus::SetItemText(Qor9Menus::Qor9Menu, Qor9Menus::iInitQor9, text);
-  if (Qor9Menus::iSerialNo != 0) {
-    char info[80] = {};
-    Qor9Menus::GetVersionInfo(info);
-    ModMenus::SetItemText(Qor9Menus::Qor9Menu, Qor9Menus::iSerialNo, info);
-  }
-}
-
-void InstallMenu() {
-  SetTestDovurTitle();
-  Qor9Base::BackgroundEnabled = Setup::Settings.BackgroundEnabled;
-  if (StimBase::State.AnalysisEdition) return;
-  if (Sivr()) {
-    SivrCalls::InstallMenu(true);
-    return;
-  }
+void InstallQor9Menu() {
   const bool full = !StimBase::AmplOnly;
   Qor9Menus::Install(Strings::CStr::Of(Q9Base::Title), Q9Base::AmplKind, true, full, full, full, true,
                      Setup::Settings.ADBoard != 4, StimBase::AmplOnly);
-  if (Qor9Menus::Qor9Menu != 0) {
+  if (Qor9MenuPresent()) {
     QorInitCalls::AddCalibrationMenu();
     Bind(Qor9Menus::iCFastRange, &ToggleCFastRange);
     Bind(Qor9Menus::iVrefX2, &ToggleVrefX2);
@@ -98,27 +88,82 @@
       ModMenus::EnableItem(Qor9Menus::Qor9Menu, Qor9Menus::iInitQor9, true);
     }
   }
-  Update();
-}
-
-void Update() {
-  if (Sivr()) {
-    SivrCalls::UpdateMenu();
-  } else {
-    Qor9Menus::UpdateMenu();
-  }
-}
-
-void Shutdown() {
+  Qor9Menus::UpdateMenu();
+}
+
+constexpr KindMenu kSivrMenu = {&SivrMenuPresent, &InstallSivrMenu, &SivrCalls::UpdateMenu, &RemoveSivrMenu};
+constexpr KindMenu kQor9Menu = {&Qor9MenuPresent, &InstallQor9Menu, &Qor9Menus::UpdateMenu, &Qor9Menus::Shutdown};
+
+// The menu of the configured amplifier, and the one that must not be there.
+const KindMenu& MenuInUse() { return Sivr() ? kSivrMenu : kQor9Menu; }
+const KindMenu& OtherMenu() { return Sivr() ? kQor9Menu : kSivrMenu; }
+
+void RemoveMenu(const KindMenu& menu) {
   // The calibration submenu goes first, with its handle: deleting the
   // amplifier menu would delete it too, and leave its owner a handle that a
   // later menu may be given.
   QorInitCalls::RemoveCalibrationMenu();
+  menu.remove();
+}
+
+// Removes the menu left from before a change of amplifier, if there is one.
+void RemoveOtherMenu() {
+  const KindMenu& other = OtherMenu();
+  if (other.present()) RemoveMenu(other);
+}
+
+void RedrawWindow() {
+  if (Q9Window::WindowExists) ModDialog::Update(Qor9Base::Dialog);
+}
+
+}  // namespace
+
+void SetTestDovurTitle() {
+  char name[80] = {};
+  QorInitCalls::SetAmplifierName(name);
+  if (StimBase::State.AnalysisEdition) return;
+  if (Q9Window::WindowExists) ModDialog::SetTitle(Qor9Base::Dialog, name);
   if (Sivr()) {
-    SivrCalls::ShutdownMenu();
+    SivrCalls::UpdateSerialNo();
+    return;
+  }
+  if (Qor9Menus::Qor9Menu == 0 || Qor9Menus::iInitQor9 == 0) return;
+  char text[80] = {};
+  Strings::Assign(text, "Initialize ");
+  if (Amplifier::AmplifierKind == Amplifier::kQor9) {
+    Strings::Concat(text, StimBase::State.AmplifierName);
   } else {
-    Qor9Menus::Shutdown();
-  }
+    char board[32] = {};
+    VrlBase::ToInterfaceName(static_cast<VrlBase::BoardType>(Setup::Settings.ADBoard), board);
+    Strings::Concat(text, board);
+  }
+  ModMenus::SetItemText(Qor9Menus::Qor9Menu, 0, StimBase::State.AmplifierName);  // the menu's title
+  ModMenus::SetItemText(Qor9Menus::Qor9Menu, Qor9Menus::iInitQor9, text);
+  if (Qor9Menus::iSerialNo != 0) {
+    char info[80] = {};
+    Qor9Menus::GetVersionInfo(info);
+    ModMenus::SetItemText(Qor9Menus::Qor9Menu, Qor9Menus::iSerialNo, info);
+  }
+}
+
+void InstallMenu() {
+  SetTestDovurTitle();
+  Qor9Base::BackgroundEnabled = Setup::Settings.BackgroundEnabled;
+  if (StimBase::State.AnalysisEdition) return;
+  // After a change between the clamp and another kind the former amplifier's
+  // menu may still be up: it goes before the new one comes.
+  RemoveOtherMenu();
+  MenuInUse().install();
+}
+
+void Update() {
+  MenuInUse().update();
+}
+
+void Shutdown() {
+  // The kind may have changed since the menu was installed.
+  RemoveOtherMenu();
+  RemoveMenu(MenuInUse());
 }
 
 void ToggleBatchControl() {
